The one-line input on the terminal can only be changed at its end. Left, Right, Home, End and Del do nothing there, so a typo in the first word of a search text means deleting everything after it and typing it again. Let the user move within the line with those keys, by words with Ctrl+Left and Ctrl+Right, and delete a word with Ctrl+Backspace or Ctrl+Del. Typed and pasted characters should go in at the cursor. Keys that a caller uses to end the read must keep priority, and a window resize must not lose the cursor's place.

In read_line the text has only one place where it can change, and that is its end. put_char writes to buf[n] and advances the cursor, and back_one takes off the character at n - 1. There is no separate insertion point, so n is both the length of the line and the position of the next character.

The movement keys do reach this function, but they are dropped. Left arrives as 0x4BE0 from the cursor block or as 0x4B00 from the keypad. The first is rejected by the test for an 0xE0 character with a scan code, and the second by ch < 0x20. Ctrl+Backspace, 0x0E7F, is rejected by the 0x7F part of the same condition. Nothing has to change in how keys are decoded; only their meaning inside the line is missing.

Take the text "fnd me" followed by Home, Right, the letter i and Enter. At present Home and Right are ignored, the i lands at index 6, and the call returns 7 with "fnd mei". With an insertion point, Home puts it at 0, Right at 1, the i goes in there, and the call returns 7 with "find me". The user gets the correction that the keys suggest.

The harder part is the screen. Characters are echoed straight into screen memory, and the vector named under keeps the cells they cover so that they can be put back. Inserting in the middle shifts every later character by one cell, yet the covered cells must stay tied to their screen positions, not to the characters. I therefore treat under as indexed by position: it grows by one cell at the end of the text when a character goes in, and it shrinks from the end when characters go out, wherever the change in the text happens.

That rule also settles the colours. A typed character takes the attribute of the cell it lands on, and that attribute is still available in under after the cell has been overwritten. Redrawing from the changed index with cell_attr(under[i]) gives each shifted character the attribute of its new cell. When typing only at the end, this produces the same cells as the present code.

I could stretch the present lambdas to do this, but they move cursor_col and cursor_row one step at a time, and Home or a word jump would need loops around them. Computing a cell from its index is simpler: the column is start_col plus the index modulo SCREEN_STRIDE, and the row follows from the division. I put the text, the insertion point and the covered cells into a small class, LineEdit, in the anonymous namespace. read_line then keeps the decisions about which item ends the read and which typed or pasted characters are handed to the class. The class holds references to the cursor members, so the cursor follows the insertion point without extra copying, and the header does not have to change.

The wrapping rule has to survive. A long text goes on in the next row, but below its first row it is never drawn on the window's last row, which is the status row. cell_at keeps both that test and the bounds check against the size of screen memory, and it returns null where nothing may be drawn. If a line starts at column 70 and holds ten characters, they fill columns 70 to 79. An eleventh one inserted at the front pushes the last character to column 0 of the next row, provided that row is above the status row.

The keypad needs care, because its keys share scan codes with the cursor block. With a digit in the low byte, such as 0x4B34, the key types a 4 and must stay a character. edit_key therefore looks at the movement scan codes only when the character byte is 0 or 0xE0. An 0xE0 character without a scan code is still typed text, since its scan code of 0 matches none of the cases and the filter for characters lets it through.

For words I choose the plainest definition, runs of bytes other than a space. Ctrl+Left skips spaces and then the word before the insertion point, and Ctrl+Right skips the rest of the word and then the spaces after it. The two deletions use the same boundaries. With "foo bar baz" and the cursor at the end, Ctrl+Backspace does nothing today and Enter returns 11. Afterwards the text is "foo bar " with length 8, and the three cells under "baz" show again what they showed before.

Stop keys are compared before any editing key, and I keep that order. A caller that lists an arrow or Home in stop_keys still gets its -1 - i and sees no movement. The console contract promises that the text then stays on screen with the cursor after it, so I move the insertion point to the end before returning. Enter does the same, because today the cursor always stands after the text at that moment.

A new window size is different. The read ends with LINE_RESIZED, and the caller is expected to draw again, set the cursor to the start of the line and call with typed set to the length. Replaying the text would leave the insertion point at the end, so dragging the window edge would throw the user out of the middle of the line. I remember the point in line_resume and take it up in the next read if that read has typed text. There is only one terminal console at a time, so one variable at file scope is enough. It is cleared at every entry, so it affects at most the read that follows. I do not do this for stop keys, since a caller may well replace the text there, and an old position would mean nothing in it.

The other endings and limits keep their results. End of input still gives the empty line. Esc still clears the whole text and puts the cursor at the start. The limit of max characters moves into insert, which refuses further characters both for typing and for pasting. A paste goes in at the insertion point up to its first line break, and the handling of later pieces through paste_line_ended is untouched. insert writes at index max - 1 at the most, so the closing zero still fits a buffer of max + 1 bytes.

Redrawing the tail for every inserted character costs time proportional to the length, also for each character of a paste. The search line takes at most 79 characters, so a combined insertion of a whole string is not worth its own code path. Only screen memory is touched here in any case; the terminal gets the difference when the screen is next sent.

A test should pin down the "find me" case with both forms of the keys, and a keypad digit that is still typed. It should check Backspace at the start and Del at the end as keys without effect, and an insertion into a full line as refused. It should compare the screen cells after a deletion in the middle of a line that wraps, with differing attributes underneath. Finally, a stop key pressed in the middle should leave the cursor after the text, and a resize in the middle followed by a resumed read should insert the next character where the cursor was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Terminal I/O: termios, signals, reading and writing. Everything that
 // turns bytes into keys or screen memory into bytes is in term_keys and
-// term_screen.
+// term_screen. The line of input that read_line reads is edited here too
+// (LineEdit).
 //
 // Sequences sent here (CSI = ESC [):
 //   start   CSI ?1049h (alternate screen), ESC = (application keypad),
@@ -45,6 +46,14 @@
 // as reports (modifier keys included), 16 the text in the report.
 constexpr int KITTY_DISAMBIGUATE = 1, KITTY_EVENTS = 2, KITTY_ALL_KEYS = 8;
 constexpr int KITTY_PUSH_FLAGS = 31;
+// The keys that edit a line of input. The scan codes count only with the
+// character 0 (keypad) or 0xE0 (cursor block): with Num Lock on, the keypad
+// types digits with the same ones.
+constexpr KeyCode LINE_BACKSPACE = 0x0E08, LINE_CTRL_BACKSPACE = 0x0E7F;
+constexpr int LINE_SCAN_HOME = 0x47, LINE_SCAN_LEFT = 0x4B, LINE_SCAN_RIGHT = 0x4D;
+constexpr int LINE_SCAN_END = 0x4F, LINE_SCAN_DEL = 0x53;
+constexpr int LINE_SCAN_CTRL_LEFT = 0x73, LINE_SCAN_CTRL_RIGHT = 0x74;
+constexpr int LINE_SCAN_CTRL_DEL = 0x93;
 
 // State the signal handlers read: plain data only.
 struct termios saved_termios;
@@ -60,6 +69,10 @@
 bool bounded_writes = false;  // the terminal may be gone: never block on it
 bool output_dead = false;     // a write failed for good (EIO after a hangup)
 CTermConsole* open_console = nullptr;
+
+// The insertion point of a line whose read a new window size ended, for the
+// read that goes on with it; -1 when there is none.
+int line_resume = -1;
 
 const int STOP_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 const int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
@@ -202,6 +215,130 @@
   *columns = width < SCREEN_STRIDE ? width : SCREEN_STRIDE;
   *window_rows = height < 2 ? 2 : height > screen_rows ? screen_rows : height;
 }
+
+// The line read_line reads: its text in the caller's buffer, the insertion
+// point in it, and the screen cells it covers. The text is shown from where
+// the cursor stood at the start, each character in the attribute of the cell
+// it lands on, and the cursor follows the insertion point.
+class LineEdit {
+ public:
+  LineEdit(std::vector<Cell>& screen, int window_rows, int& cursor_col, int& cursor_row, char* buf,
+           int max)
+      : cells(screen),
+        last_row(window_rows - 1),
+        col(cursor_col),
+        row(cursor_row),
+        start_col(cursor_col),
+        start_row(cursor_row),
+        text(buf),
+        limit(max) {}
+
+  int length() const { return int(under.size()); }
+  int point() const { return at; }
+
+  // Sets the insertion point, within the text, and the cursor with it.
+  void move_to(int i) {
+    at = i < 0 ? 0 : i > length() ? length() : i;
+    col = (start_col + at) % SCREEN_STRIDE;
+    row = start_row + (start_col + at) / SCREEN_STRIDE;
+  }
+
+  // Puts a character in at the insertion point; a full line refuses it.
+  void insert(uint8_t ch) {
+    int n = length();
+    if (n >= limit) return;
+    Cell* c = cell_at(n);  // the one cell more that the text now covers
+    under.push_back(c ? *c : 0);
+    std::memmove(text + at + 1, text + at, size_t(n - at));
+    text[at] = char(ch);
+    draw(at);
+    move_to(at + 1);
+  }
+
+  // Acts on a key that moves in the line or deletes from it; false when the
+  // key is none of these.
+  bool edit_key(KeyCode key) {
+    if (key_scan(key) == KEY_SCAN_ESC) {
+      erase(0, length());
+      return true;
+    }
+    if (key == LINE_BACKSPACE) {
+      if (at > 0) erase(at - 1, at);
+      return true;
+    }
+    if (key == LINE_CTRL_BACKSPACE) {
+      erase(word_left(), at);
+      return true;
+    }
+    if (key_char(key) != 0 && key_char(key) != 0xE0) return false;
+    switch (key_scan(key)) {
+      case LINE_SCAN_LEFT: move_to(at - 1); return true;
+      case LINE_SCAN_RIGHT: move_to(at + 1); return true;
+      case LINE_SCAN_HOME: move_to(0); return true;
+      case LINE_SCAN_END: move_to(length()); return true;
+      case LINE_SCAN_CTRL_LEFT: move_to(word_left()); return true;
+      case LINE_SCAN_CTRL_RIGHT: move_to(word_right()); return true;
+      case LINE_SCAN_DEL:
+        if (at < length()) erase(at, at + 1);
+        return true;
+      case LINE_SCAN_CTRL_DEL: erase(at, word_right()); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // The cell that shows character i. A text that runs past the end of its
+  // row goes on in the next one, but never onto the window's last row (the
+  // status row, which nothing draws again): there it is not shown.
+  Cell* cell_at(int i) {
+    int r = start_row + (start_col + i) / SCREEN_STRIDE;
+    if (r > start_row && r >= last_row) return nullptr;
+    long k = long(start_row) * SCREEN_STRIDE + start_col + i;
+    return k >= 0 && k < long(cells.size()) ? &cells[size_t(k)] : nullptr;
+  }
+
+  void draw(int from) {
+    for (int i = from; i < length(); i++)
+      if (Cell* c = cell_at(i)) *c = make_cell(uint8_t(text[i]), cell_attr(under[size_t(i)]));
+  }
+
+  // Takes out the characters from `from` up to, not including, `to`; the
+  // cells the shorter text leaves show again what was under it.
+  void erase(int from, int to) {
+    if (from >= to) return;
+    int n = length(), left = n - (to - from);
+    std::memmove(text + from, text + to, size_t(n - to));
+    for (int i = left; i < n; i++)
+      if (Cell* c = cell_at(i)) *c = under[size_t(i)];
+    under.resize(size_t(left));
+    draw(from);
+    move_to(from);
+  }
+
+  // Words are what stands between spaces.
+  int word_left() const {
+    int i = at;
+    while (i > 0 && text[i - 1] == ' ') i--;
+    while (i > 0 && text[i - 1] != ' ') i--;
+    return i;
+  }
+  int word_right() const {
+    int i = at;
+    while (i < length() && text[i] != ' ') i++;
+    while (i < length() && text[i] == ' ') i++;
+    return i;
+  }
+
+  std::vector<Cell>& cells;
+  int last_row;
+  int& col;
+  int& row;
+  int start_col, start_row;
+  char* text;
+  int limit;
+  int at = 0;               // the insertion point, 0 to length()
+  std::vector<Cell> under;  // the cells the text covers, by position, to put back
+};
 
 }  // namespace
 
@@ -570,41 +707,22 @@
 }
 
 int CTermConsole::read_line(char* buf, int max, int typed, const KeyCode* stop_keys) {
-  int start_col = cursor_col, start_row = cursor_row;
-  std::vector<Cell> under;  // the cells the typed characters cover, to put back
-  int n = 0;
-  // A text that runs past the end of its row goes on in the next one, but
-  // never onto the window's last row (the status row, which nothing draws
-  // again): there it is not shown.
-  auto cell_at = [&](int col, int row) -> Cell* {
-    if (row > start_row && row >= window_rows - 1) return nullptr;
-    long at = long(row) * SCREEN_STRIDE + col;
-    return at >= 0 && at < long(screen.size()) ? &screen[size_t(at)] : nullptr;
-  };
-  auto back_one = [&]() {
-    if (--cursor_col < 0) cursor_col = SCREEN_STRIDE - 1, cursor_row--;
-    if (Cell* c = cell_at(cursor_col, cursor_row)) *c = under[size_t(n - 1)];
-    under.pop_back();
-    n--;
-  };
-  auto put_char = [&](uint8_t ch) {
-    Cell* c = cell_at(cursor_col, cursor_row);
-    under.push_back(c ? *c : 0);
-    if (c) *c = make_cell(ch, cell_attr(*c));
-    buf[n++] = char(ch);
-    if (++cursor_col >= SCREEN_STRIDE) cursor_col = 0, cursor_row++;
-  };
+  LineEdit line(screen, window_rows, cursor_col, cursor_row, buf, max);
   if (typed > max) typed = max;
-  while (n < typed) put_char(uint8_t(buf[n]));
+  while (line.length() < typed) line.insert(uint8_t(buf[line.length()]));
+  // Going on after a new window size: the insertion point is where it was.
+  if (typed > 0 && line_resume >= 0) line.move_to(line_resume);
+  line_resume = -1;
   for (;;) {
     TermItem k;
     bool resized_now = false;
     if (!next_item(&k, &resized_now)) {
-      n = 0;  // end of input: the empty line
-      break;
+      buf[0] = 0;  // end of input: the empty line
+      return 0;
     }
     if (resized_now) {  // the caller draws the window's new size and goes on
-      buf[n] = 0;
+      line_resume = line.point();
+      buf[line.length()] = 0;
       return LINE_RESIZED;
     }
     if (k.paste) {
@@ -618,32 +736,25 @@
       if (paste_line_ended) continue;
       size_t i = 0;
       for (; i < text.size() && text[i] != '\n'; i++)
-        if (uint8_t(text[i]) >= 0x20 && n < max) put_char(uint8_t(text[i]));
+        if (uint8_t(text[i]) >= 0x20) line.insert(uint8_t(text[i]));
       paste_line_ended = i < text.size();
       continue;
     }
     for (int i = 0; stop_keys && stop_keys[i]; i++) {
       if (k.key == stop_keys[i]) {
-        buf[n] = 0;
+        line.move_to(line.length());  // the caller finds the cursor after the text
+        buf[line.length()] = 0;
         return -1 - i;
       }
     }
     uint8_t ch = key_char(k.key);
     if (k.key == 0x1C0D || k.key == 0xE00D) break;
-    if (k.key == 0x0E08) {
-      if (n > 0) back_one();
-      continue;
-    }
-    if (key_scan(k.key) == KEY_SCAN_ESC) {
-      while (n > 0) back_one();
-      cursor_col = start_col, cursor_row = start_row;
-      continue;
-    }
+    if (line.edit_key(k.key)) continue;
     // Characters only: not control bytes, not the cursor block's E0.
     if (ch < 0x20 || (ch == 0x7F && key_scan(k.key)) || (ch == 0xE0 && key_scan(k.key))) continue;
-    if (n >= max) continue;  // the line is full: further characters are refused
-    put_char(ch);
-  }
-  buf[n] = 0;
-  return n;
-}
+    line.insert(ch);
+  }
+  line.move_to(line.length());
+  buf[line.length()] = 0;
+  return line.length();
+}
